Most of the built-in attachment extensions have no check of their own, so one could stop being recognised without a test failing. The tests should confirm that every extension in the built-in lists gives its kind without the system's type catalogue, even when the MIME type disagrees.

The opening comment describes the tests as one that fixes the text form and order of the kinds, and others that run tables of names and types. A table only checks the extensions someone has written into it. AttachmentKind.h declares five lists with 43 extensions in total: 13 for documents, 8 for spreadsheets, 7 for presentations, 12 for archives and 3 for calendars. It says they are decided there rather than by the type catalogue. Probably only a few of them appear in a table row, so a list that is declared but wrongly wired into the lookup could go unnoticed.

I could add a row for each missing extension, but that would copy the lists by hand, and the copy would fall behind with the next addition. The lists are public constants, so a test can iterate over them directly and pair each list with its kind. An extension added later is then checked without further work. The price is that an extension deleted from a list is no longer checked by this loop, so the hand-written rows remain useful.

I call AttachmentKinds::of rather than kindForExtension, because of takes the whole file name and also settles the conflict with the MIME type. Each name is sent as application/pdf, and none of the five lists stands for the pdf kind. For example, "attachment.docm" must give document and "attachment.sitx" must give archive. If either extension were not recognised, the result would be pdf or other, and the comparison would fail. This is the same rule that the comment on "notes.txt" states: a known extension beats the type.

The catalogue has to be empty, otherwise the system's type database could supply the right answer and hide a missing built-in rule. TypeCatalog accepts a missing directory and then knows nothing, so "/nonexistent" serves. The failure message should name the extension, because a loop otherwise does not show which entry broke. The opening comment also has to change, since it would no longer be true that all the other tests run tables.

@@ -1,7 +1,8 @@
 /*
  * Checks how an attachment is sorted into a kind from its file name and MIME type. One test fixes
- * the text form of the kinds and their order. The others run tables of names and types, first
- * against an empty type catalogue and then against the system's, which separates the built-in
+ * the text form of the kinds and their order. One goes through the built-in extension lists, and
+ * the others run tables of names and types. The lists and the first table are checked against an
+ * empty type catalogue and the second table against the system's, which separates the built-in
  * rules from those that need the catalogue.
  */
 #include "Attachments/AttachmentKind.h"
@@ -44,6 +45,24 @@
     const char* mimeType;
     AttachmentKind expected;
 };
+
+TEST(AttachmentKindOf, BuiltInExtensionsNeedNoCatalogue)
+{
+    // No list stands for pdf, so with this MIME type the expected kind can only come from the
+    // extension. The catalogue's path does not exist, which leaves it empty.
+    const TypeCatalog emptyCatalog("/nonexistent");
+    const auto expectKind = [&emptyCatalog](const auto& extensions, AttachmentKind expected) {
+        for (const auto& extension : extensions) {
+            const std::string filename = "attachment." + std::string(extension);
+            EXPECT_EQ(AttachmentKinds::of(filename, "application/pdf", emptyCatalog), expected) << filename;
+        }
+    };
+    expectKind(AttachmentKinds::documentExtensions, AttachmentKind::document);
+    expectKind(AttachmentKinds::spreadsheetExtensions, AttachmentKind::spreadsheet);
+    expectKind(AttachmentKinds::presentationExtensions, AttachmentKind::presentation);
+    expectKind(AttachmentKinds::archiveExtensions, AttachmentKind::archive);
+    expectKind(AttachmentKinds::calendarExtensions, AttachmentKind::calendar);
+}
 
 TEST(AttachmentKindOf, ExtensionWinsThenMimeType)
 {
